Scripts that ask for the name of a key code get an empty string for the hat and axis codes of joysticks and game pads, so a controls screen can label a pad's buttons but not its sticks or hats. Give the codes for both hats, the six axes and the slider readable names. Codes that already have a name must keep it.

keyCodeName answers from three sources: LowKeyNames for small codes, ButtonNames for Button0 to Button31, and a switch for a few codes that stand alone. Its comment says that any other code gives an empty string. InputEvent also defines hat and axis codes from XPov = 516 to RPov2 = 535, and none of the three sources covers them. The script method passes its number straight to this function, so a script that holds an axis code gets an empty string, the same answer as for a code that means nothing.

I want each of these codes to answer with its enumerator's name in lower case: "xpov", "xaxis", "slider", "xpov2" and so on. The button names follow the same pattern, since Button3 gives "button3". Key-binding maps probably have their own spelling for these controls. That still has to be checked before anyone feeds one of these names back into a binding, but it doesn't affect their use as labels.

A table indexed by code, like ButtonNames, is the obvious model, but it fits badly here. The codes run from RPov = 521 to XAxis = 523 with no enumerator for 522, so an indexed table would need a filler entry, and a forgotten filler would shift every axis name by one. Nineteen more cases in the switch would also work, at two lines each. I prefer pairs of code and name, the same shape as ModifierWord: each name sits beside the enumerator it belongs to, the gap needs no special treatment, and the order of the entries has no effect on the result. The cost is a linear search over nineteen entries. It runs only after the low-key and button checks have failed, so ordinary keys don't pay for it, and a lookup made for a label can afford it.

With code 523, the present lines fall through to the switch and give an empty string; the new lines find XAxis and return "xaxis". Code 530 likewise goes from an empty string to "xpov2". Code 259 still returns "button3" from the button range before the search starts, and 522 matches no pair and stays empty. The search comes before the switch, but the two share no codes: KeyLessThan is 128, for example, far below 516. The returned names are string constants, so the rule that callers must not free them still holds.

Two comments need to follow the change. The one above LowKeyNames sends the reader to the switch for all later codes, and the one above keyCodeName lists the places where a name can come from. A test should pin down all nineteen names, with 521, 522 and 523 together to guard the gap, and 515 and 536 as empty neighbours at either end. It should also check one button code and one code from the switch, to show that existing answers are unchanged.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Key codes 0 to 121 in order; the codes past them are listed in the switch below.
+// Key codes 0 to 121 in order; the codes past them are in the tables and the switch below.
 const char* const LowKeyNames[] = {
     "null", "backspace", "\t", "\r", "control", "alt", "shift", "pause", "capslock", "escape",
     " ", "page_down", "page_up", "end", "home", "left", "up", "right", "down", "print",
@@ -38,6 +38,26 @@
     "button28", "button29", "button30", "button31",
 };
 static_assert(std::size(ButtonNames) == 32, "one name for each mouse button");
+
+struct CodeName {
+    U32 code;
+    const char* name;
+};
+
+// The hats and axes of joysticks and game pads. Pairs rather than a table indexed by the code,
+// because the codes have a gap: there is no 522 between RPov and XAxis.
+const CodeName HatAndAxisNames[] = {
+    {InputEvent::XPov, "xpov"},     {InputEvent::YPov, "ypov"},
+    {InputEvent::UPov, "upov"},     {InputEvent::DPov, "dpov"},
+    {InputEvent::LPov, "lpov"},     {InputEvent::RPov, "rpov"},
+    {InputEvent::XAxis, "xaxis"},   {InputEvent::YAxis, "yaxis"},
+    {InputEvent::ZAxis, "zaxis"},   {InputEvent::RXAxis, "rxaxis"},
+    {InputEvent::RYAxis, "ryaxis"}, {InputEvent::RZAxis, "rzaxis"},
+    {InputEvent::Slider, "slider"}, {InputEvent::XPov2, "xpov2"},
+    {InputEvent::YPov2, "ypov2"},   {InputEvent::UPov2, "upov2"},
+    {InputEvent::DPov2, "dpov2"},   {InputEvent::LPov2, "lpov2"},
+    {InputEvent::RPov2, "rpov2"},
+};
 
 // Each word ends with a space, which serves as the separator, so a non-empty result ends with one
 // too unless it was cut.
@@ -81,8 +101,8 @@
 
 } // namespace
 
-// The returned strings are constants that the caller must not free. A code outside the table, the
-// button range and the switch gives an empty string, not null.
+// The returned strings are constants that the caller must not free. A code outside the low keys,
+// the button range, the hats and axes and the switch gives an empty string, not null.
 const char* GuiControl::keyCodeName(U32 keyCode) {
     if (keyCode < std::size(LowKeyNames)) {
         return LowKeyNames[keyCode];
@@ -90,6 +110,11 @@
     if (keyCode >= InputEvent::Button0 && keyCode <= InputEvent::Button31) {
         // Relies on the button codes being consecutive: Button0 + 3 gives "button3".
         return ButtonNames[keyCode - InputEvent::Button0];
+    }
+    for (const CodeName& entry : HatAndAxisNames) {
+        if (entry.code == keyCode) {
+            return entry.name;
+        }
     }
     switch (keyCode) {
     case InputEvent::KeyLessThan:
